A file in the start directory whose name is no 8.3 name reaches the program under its alias. The same kind of name typed after a drive letter, such as `B:Mother-in-law.txt`, is passed on as typed, so DOS's parse cuts it short and the program looks for a file that is not there.

When the named file exists on that drive, in any letter case, the argument should carry its alias behind the letter as typed. Names that already are 8.3 names, wildcards, backslash paths, letters without a directory and names of missing files should stay as typed.

`MapArgument` splits on whether the argument holds a forward slash. Without one, the present test returns the argument unchanged as soon as it contains a colon, an asterisk or a question mark, and everything else goes to `name_in` with the start directory. That test is meant to leave DOS-style arguments alone, but it also catches a drive letter followed by a long host name. Such a name is exactly the kind that needs an alias, and it never gets one.

Take `B:Mother-in-law.txt`, with a file of that name in the directory of B:. Today the colon sends the argument back as it stands. `ParseFileName` is declared to take up to 8 name characters and 3 extension characters, so the name becomes MOTHER-I.TXT, which no file there is likely to have. With the new branch the file is found, `AliasFor` supplies its DOS name, and the argument becomes `B:MOTHER~1.TXT` if number 1 is free. That matches what the start directory already offers for `Mother-in-law.txt` typed alone.

The new branch needs the host directory behind the letter. I could read `current_directories_`, but the `Dos` constructor calls `MapArguments`, and whether those strings are filled by then would still have to be checked. `DriveMap` answers on its own: `Root` gives the directory of a drive, `DefaultDrive` names the drive that holds the start directory, and `StartSubdirectory` says where the start directory lies below that root. `StartDirectoryOf` combines the three, so a letter for the default drive leads to the start directory and any other letter leads to its root. I include `platform/drive_map.h` directly because the helper names the type.

Letters need care, since `Exists` only says that a letter is not beyond the highest one named. A letter in a gap exists but has an empty `Root`. `StartDirectoryOf` returns an empty string for both a letter that does not exist and one without a directory, and `MapArgument` then returns the argument unchanged. This matters because an empty root joined with a slash and a name would otherwise point into the host's root directory.

A user who types a drive letter is thinking in DOS terms, so `B:mother-in-LAW.txt` should find the same file. `ChangeDirectory` already does this kind of lookup for each part of a path: it tries the exact spelling first, then walks the directory for an entry that `FoldedEqual` accepts. I prefer to move that lookup into one helper, `FindEntry`, rather than write a second `readdir` loop beside it. The helper takes the file type as an `S_IFMT` value, so `ChangeDirectory` asks for `S_IFDIR` and `MapArgument` asks for `S_IFREG`.

For `ChangeDirectory` the results must not move. The helper still prefers the exact spelling, still skips the dot entries, still follows symbolic links through `stat`, and still continues past an entry that matches in name but has the wrong type. An empty result still leads to `NotFound`, and a directory that cannot be opened still gives an empty result. If two entries differ from the typed name only in case, the first one that `readdir` returns wins, as it does now.

I look for an existing file before asking for an alias. `NameFor` is declared to give an alias even to a host name that does not exist yet, so calling `AliasFor` straight away would rewrite a mistyped name into an alias for nothing. Colon arguments come back untouched today, so I keep the new effect as narrow as possible: a missing file leaves the argument as typed. The same holds when `AliasFor` returns an empty string because the directory cannot be listed.

The other exclusions follow from what the argument can mean. A name that `HostNameAsDosName` accepts needs no alias, so `B:notes.txt` returns before the directory is touched. Wildcards are patterns, a second colon makes no sense in a DOS name, and a backslash marks a DOS path rather than a host name. A bare `B:` fails the length check and falls through to the old colon test, which returns it unchanged. That old test also remains for arguments whose colon does not follow a single leading letter.

The alias goes behind the first two characters of the argument, so `b:` stays lower case if it was typed that way. `AliasFor` receives the host's own spelling from `FindEntry`, not the typed one. Otherwise a name typed in another case could be treated as a new host file and given an alias of its own.

A test should map a drive to a directory that holds a long name and check that `Arguments` gives the alias behind the letter, both for the exact spelling and for another case, and that opening the parsed name reaches the file. It should also pin down the unchanged cases: an 8.3 name, a wildcard, a missing file, and a letter without a directory. One case with the start directory below the default drive's root would cover `StartSubdirectory`, and a change into a directory typed in another case would guard the shared lookup.

@@ -1,7 +1,8 @@
 // The drives of Dos and the names typed for them: the drive letters and
 // each drive's current directory, DOS's parse of a typed file name, and the
 // program's arguments as DOS sees them (host paths given drive letters,
-// host names that are no 8.3 names given their aliases).
+// host names that are no 8.3 names given their aliases, also those of files
+// typed after a drive letter).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
+#include "platform/drive_map.h"
 #include "platform/letter_case.h"
 #include "platform/process_context.h"
 
@@ -44,6 +46,38 @@
 bool IsSwitch(const std::string& argument) {
   if (argument.size() < 2 || argument[0] != '/') return false;
   return std::all_of(argument.begin() + 1, argument.end(), IsLetter);
+}
+
+// The entry `name` of a host directory as the host spells it: the very name, else the first entry
+// that differs only in case; empty when there is none. `kind` is the file type the entry must have
+// (S_IFREG, S_IFDIR), a symbolic link followed.
+std::string FindEntry(const std::string& directory, const std::string& name, mode_t kind) {
+  const auto is_kind = [&](const std::string& host) {
+    struct stat info {};
+    return stat((directory + "/" + host).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+  };
+  if (is_kind(name)) return name;
+  std::string found;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string host(entry->d_name);
+      if (host == "." || host == ".." || !FoldedEqual(host, name) || !is_kind(host)) continue;
+      found = host;
+      break;
+    }
+    closedir(dir);
+  }
+  return found;
+}
+
+// The host directory a drive letter among the arguments stands for: the drive's root, on the
+// default drive the start directory's place below it. Empty when the letter has no directory.
+std::string StartDirectoryOf(const DriveMap& drives, uint8_t drive) {
+  if (!drives.Exists(drive)) return {};
+  const std::string& root = drives.Root(drive);
+  const std::string& below = drives.StartSubdirectory();
+  if (root.empty() || below.empty() || drive != drives.DefaultDrive()) return root;
+  return root + "/" + below;
 }
 
 }  // namespace
@@ -160,21 +194,7 @@
     // the directory as the host spells it, else one that differs only in case
     const std::string here =
         below.empty() ? drives_.Root(drive) : drives_.Root(drive) + "/" + below;
-    struct stat info {};
-    std::string found;
-    if (stat((here + "/" + part).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      found = part;
-    } else if (DIR* dir = opendir(here.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name == "." || name == ".." || !FoldedEqual(name, part)) continue;
-        if (stat((here + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-          found = name;
-          break;
-        }
-      }
-      closedir(dir);
-    }
+    const std::string found = FindEntry(here, part, S_IFDIR);
     if (found.empty()) return DosResult::NotFound;
     below = below.empty() ? found : below + "/" + found;
   }
@@ -198,7 +218,8 @@
 
 // Switches, arguments ending in a slash and paths in a directory without a drive come back
 // unchanged. If /work is drive 4 and not the start directory, /work/a.txt becomes D:a.txt; in the
-// start directory the name stands alone.
+// start directory the name stands alone. A long name typed after a drive letter becomes its alias
+// behind that letter when the file exists there, in any case; else the argument stays as typed.
 std::string Dos::MapArgument(const std::string& argument, const std::string& start,
                              const std::string& home) {
   if (IsSwitch(argument)) return argument;
@@ -214,6 +235,19 @@
   };
   const size_t slash = argument.rfind('/');
   if (slash == std::string::npos) {
+    if (argument.size() > 2 && IsLetter(argument[0]) && argument[1] == ':') {
+      const std::string typed = argument.substr(2);
+      DosName own;
+      if (typed.find_first_of(":*?\\") != std::string::npos || HostNameAsDosName(typed, own)) {
+        return argument;
+      }
+      const std::string directory =
+          StartDirectoryOf(drives_, static_cast<uint8_t>(ToUpperCase(argument[0]) - 'A' + 1));
+      if (directory.empty()) return argument;
+      const std::string host = FindEntry(directory, typed, S_IFREG);
+      const std::string alias = host.empty() ? std::string() : AliasFor(directory, host);
+      return alias.empty() ? argument : argument.substr(0, 2) + alias;
+    }
     if (argument.find_first_of(":*?") != std::string::npos) return argument;
     return name_in(start, argument);
   }
